The search for the node program accepts any entry with a matching path, including a folder. If the application lives somewhere below a folder called `varnok` and no program is found first, that folder is returned as the program, and later places are never tried. A folder given as the path, or in `VARNOK_NODE_EXE`, is likewise returned as it stands.

A folder should never count as the program. When the given path or the variable names a folder, use the program inside it, directly or in its release or debug build. If it holds none, the search should continue.

The weakness is in what `find_node_exe_in` accepts as a hit. At every step it asks `entry_exists`, which looks at the entry through `symlink_status` and only rules out `not_found` and `none`. A directory passes that check as easily as a regular file, so the function can return a directory as the path of the node program.

This matters because the program name, `varnok`, is also a natural name for the folder that holds the whole project or installation. The climb tests `f / name` in every ancestor, so once it reaches the parent of such a folder, it tests the folder itself. The present code then takes the application's own home for the node program.

Take `self_exe` as "/home/u/varnok/gui/app" with no node built anywhere near it. The loop starts at "/home/u/varnok/gui", finds nothing, moves to "/home/u/varnok", finds nothing, and then tests "/home/u/varnok" as `f / name` with `f` being "/home/u". That entry exists, so the function returns "/home/u/varnok". The places under `cwd` are never looked at, although a usable build may lie there.

The caller of the search then holds a path that cannot be executed. The user probably gets a permission error about a folder they never chose, instead of the message that tells them to put the program next to the GUI or to set `VARNOK_NODE_EXE`. The wallet wipe also passes the search result to `program_folder`, and for this example it gets "/home/u" rather than a folder that belongs to a node. So the wrong hit has consequences beyond a failed start.

The given path and the environment value have the same weakness in a different form. If the user names "/opt/v", a folder that contains the program, the present code returns "/opt/v" itself. Rejecting the folder would already be more correct, but the intent is obvious: somebody who names a folder means the program in it. I therefore resolve a named folder to its program and do not merely skip it.

The narrowest fix would be to make `entry_exists` itself refuse directories. I leave that function alone, because its comment promises a plain question about existence, and `prepare_working_folder` probably relies on exactly that when it decides whether a peer list may be copied. A separate `program_exists` states the stricter question, and only the search for the program uses it.

The directory check has to follow links, unlike `entry_exists`. A symbolic link to a directory can no more be executed than the directory itself, so `is_folder` uses `fs::is_directory` with an error code. For a link whose target is gone, that call reports false, so a broken link still counts as an entry, just as it does now. I want to keep this, because the broken path is then named to the user instead of being silently passed over.

I also considered demanding a regular file with execute permission, and decided against it. A file named `varnok` without that permission is most likely the one the user meant, and an error about that file helps more than a search that wanders off to some other copy. A folder is different, because it can never become the program by changing its permissions.

The climb and the current folder both spell out candidate paths by hand, and a named folder would need a third such list. In both existing lists the program directly in the folder comes first, followed by some build folders. `program_in` captures that shape: it tests the direct place and then goes through a span of relative build folders. The three constants hold only what really differs between the callers, so the current folder still has no debug build among its candidates and the order of the old lists is preserved.

For a named folder I allow "target/release" and "target/debug", which covers both an installation folder and the root of a build tree. I leave out "../../target/release" there. That place makes sense when guessing from where the application happens to run, but a user who names a folder should not be given a program from outside it.

With the new code, "/opt/v" as the given path yields "/opt/v/varnok" when the program lies directly there, and "/opt/v/target/release/varnok" when only a release build exists. Surrounding blanks are still trimmed before the lookup. If the folder holds no program, `named_program` returns nothing and the search goes on to the environment value, the ancestors and the current folder. If those fail too, the existing error text still names "/opt/v" as the place that was tried.

In the earlier example, "/home/u/varnok" is now passed over. The climb continues through "/home" to "/", and then the current folder is tried. I move the climb into `program_above`, where the loop ends when the path becomes empty or when a folder is its own parent. These are the same two stopping points as before: a relative path runs out, and the root is tested once. An empty starting folder never enters the loop, which replaces the separate check on `d`.

The environment value keeps its UTF-8 check and gets the same treatment as the given path, since both are explicit choices by the user. The comment above `find_node_exe_in` has to change as well, because it only speaks of a path that does not exist. It should now say that either value may name a folder, and that a value leading to no program does not end the search.

Tests can call `find_node_exe_in` directly with temporary folders. They should pin down a named folder with a direct program, one with only a debug build, and an environment value that names a folder. Another case puts a directory called `varnok` in an ancestor and a real program under `cwd`, and expects the latter. A link to a directory should be skipped in the same way, while a broken link given as the path must still come back unchanged. Finally, an empty named folder with no other candidate should produce the error that names it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -37,12 +38,70 @@
 
 constexpr std::string_view NODE_PROGRAM = "varnok";
 
+// The build folders looked into below a folder, in the order tried. The program lying directly in
+// the folder always comes before them.
+//
+// For a folder named by the user or by VARNOK_NODE_EXE; nothing outside that folder is tried.
+constexpr std::string_view NAMED_FOLDER_BUILDS[] = {"target/release", "target/debug"};
+// For this application's folder and each folder above it.
+constexpr std::string_view ANCESTOR_BUILDS[] = {"target/release", "target/debug",
+                                                "../../target/release"};
+// For the current folder.
+constexpr std::string_view CURRENT_FOLDER_BUILDS[] = {"target/release", "../../target/release"};
+
 // Looks at the entry itself and does not follow a link, so a symbolic link whose target is gone
 // still counts as existing. An entry that cannot be examined counts as absent.
 bool entry_exists(const fs::path& p) {
     std::error_code ec;
     auto st = fs::symlink_status(p, ec);
     return !ec && st.type() != fs::file_type::not_found && st.type() != fs::file_type::none;
+}
+
+// Follows links, so a link to a folder counts as a folder. A link whose target is gone does not,
+// and neither does an entry that cannot be examined.
+bool is_folder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// True for every entry but a folder. A file that may not be executed and a broken link count as
+// well: the start then fails with an error about that very path, which tells the user more than a
+// search that silently passes it over.
+bool program_exists(const fs::path& p) {
+    return entry_exists(p) && !is_folder(p);
+}
+
+// The program directly in `folder`, else in the first of the `builds` below it that has one.
+std::optional<std::string> program_in(const fs::path& folder,
+                                      std::span<const std::string_view> builds) {
+    fs::path direct = folder / NODE_PROGRAM;
+    if (program_exists(direct)) return direct.string();
+    for (std::string_view build : builds) {
+        fs::path built = folder / build / NODE_PROGRAM;
+        if (program_exists(built)) return built.string();
+    }
+    return std::nullopt;
+}
+
+// The program that an explicitly chosen path (already trimmed) stands for: the path itself, or
+// the program inside it when it is a folder. "/opt/v" gives "/opt/v/varnok" if that exists.
+std::optional<std::string> named_program(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    if (is_folder(path)) return program_in(path, NAMED_FOLDER_BUILDS);
+    if (entry_exists(path)) return path;
+    return std::nullopt;
+}
+
+// Climbs from `start` to the root. For "/opt/a" it tries "/opt/a", "/opt" and "/", and stops
+// there because the parent of "/" is "/" again. A relative path ends when its parent becomes
+// empty. An ancestor may well contain a folder with the program's name, such as the one this
+// application lies in; program_in passes over it.
+std::optional<std::string> program_above(const fs::path& start) {
+    for (fs::path f = start; !f.empty(); f = f.parent_path()) {
+        if (auto p = program_in(f, ANCESTOR_BUILDS)) return p;
+        if (f == f.parent_path()) break;
+    }
+    return std::nullopt;
 }
 
 // Splits a path at the slashes and drops empty parts and ".", so "/a//./b/" gives "a" and "b". A
@@ -301,42 +360,23 @@
 }  // namespace
 
 // Tries the given path, then the environment value, then the folders above this program, then the
-// current folder, and returns the first hit. A given path that does not exist does not end the
-// search; it is only named in the error if nothing else is found.
+// current folder, and returns the first hit. The given path and the environment value may also
+// name a folder that holds the program. One that leads to no program does not end the search; the
+// given path is only named in the error if nothing else is found.
 std::expected<std::string, std::string> find_node_exe_in(std::string_view exe,
                                                          const NodeExeSearch& where) {
     std::string given(trim_ws(exe));
-    if (!given.empty() && entry_exists(given)) return given;
+    if (auto p = named_program(given)) return *p;
     if (where.env_value && unicode::valid_utf8(*where.env_value)) {
-        std::string v(trim_ws(*where.env_value));
-        if (!v.empty() && entry_exists(v)) return v;
+        if (auto p = named_program(std::string(trim_ws(*where.env_value)))) return *p;
     }
     std::string name(NODE_PROGRAM);
     if (where.self_exe) {
-        fs::path d = fs::path(*where.self_exe).parent_path();
-        if (!d.empty()) {
-            // Climbs from the program's folder to the root. For "/opt/a/gui" it tries "/opt/a",
-            // "/opt" and "/", and stops there because the parent of "/" is "/" again. A relative
-            // path ends when its parent becomes empty.
-            for (fs::path f = d;; f = f.parent_path()) {
-                // In each folder a program lying directly there comes before a release build, and
-                // a release build before a debug build.
-                for (const fs::path& c :
-                     {f / name, f / "target" / "release" / name, f / "target" / "debug" / name,
-                      f / ".." / ".." / "target" / "release" / name}) {
-                    if (entry_exists(c)) return c.string();
-                }
-                if (f == f.parent_path() || f.parent_path().empty()) break;
-            }
-        }
+        if (auto p = program_above(fs::path(*where.self_exe).parent_path())) return *p;
     }
     // Only the current folder's own candidates are tried; there is no climb from here.
     if (where.cwd) {
-        fs::path c = *where.cwd;
-        for (const fs::path& p : {c / name, c / "target" / "release" / name,
-                                  c / ".." / ".." / "target" / "release" / name}) {
-            if (entry_exists(p)) return p.string();
-        }
+        if (auto p = program_in(*where.cwd, CURRENT_FOLDER_BUILDS)) return *p;
     }
     if (!given.empty()) {
         return std::unexpected(name + " was not found at '" + given +
